DateTime handles dates far from the present badly. When a count of seconds lies beyond the years an int can hold, FromSeconds returns a plausible but unrelated year. ToIsoString writes year 10000 as five bare digits and year -5 as "-005", neither of which is ISO 8601, and it cuts the text short when several fields hold huge values. FromSeconds should stop at the earliest or latest date a DateTime can hold. ToIsoString should write years outside 0 to 9999 in the signed, expanded ISO 8601 form with at least six digits, and show every field in full. Text for years 0 to 9999 with ordinary fields must not change.

FromSeconds takes any long long, but the year it produces ends up in an int. The day number is computed in long long, and the last step of CivilFromDays is `static_cast<int>(yoe + era * 400 + (m <= 2))`. For a count that is far enough out, that cast keeps only the low 32 bits of the year. The caller then gets a date that looks ordinary and has nothing to do with the input.

The largest long long shows this well. 9223372036854775807 seconds falls in year 292277026596, on 4 December at 15:30:07. The cast turns that year into 219250468, while the month, day and time stay as computed, so nothing in the result hints that it is wrong. With the new bounds the same call gives year 2147483647, 31 December, 23:59:59, which is the last moment a DateTime can represent.

ToIsoString has the matching problem on the text side. It formats the year with `%04d`, which is right for four-digit years but not beyond them. 253402300800 seconds is the first second of year 10000, and today it prints as "10000-01-01T00:00:00". ISO 8601 requires a sign when a year has more than four digits, so a strict reader has to reject that text. Year -5 prints as "-005", because the minus sign uses up one of the four places. With the expanded form these years become "+010000" and "-000005". I choose six digits as the minimum because that is the width ECMAScript date strings use, so JavaScript tools that read such text have a form they know. A year with more than six digits simply takes the digits it needs.

For the conversion I prefer stopping at the ends over the alternatives. Returning an error would need a different signature, and FromSeconds returns a plain DateTime that callers assign directly. Widening the year to long long would change the struct for the whole program. Limiting the result to years 1 to 9999 would be too strict: the conversion is exact for years outside that range today, and a caller who wants the narrower range already has IsValid for it. So the limits belong where the int itself ends.

I want those limits derived rather than typed in as long literals. DaysFromCivil already takes its year as long long and contains nothing but integer arithmetic, so it can be constexpr, and both ends can be computed at compile time from `std::numeric_limits<int>`. The products stay far inside long long, since about 2.1 billion years is roughly 6.8e16 seconds. Clamping `seconds` before the division means that the existing split into days and rest works on a value that is already safe. Because the upper end is the last second of 31 December, a clamped result has a consistent time of day as well.

The text needs one more correction for the same far-out values. The buffer has 48 characters, while six int fields can take 11 characters each plus five separators, so snprintf can silently cut the end off. This matters mostly when an invalid date is printed as a diagnostic, which the date tests do when a check on a bad date fails. I give the year its own small helper and size the remaining buffer for five fields of any int value: 55 characters, 5 separators and the terminator make 61, so 64 is enough.

Ordinary callers should notice nothing. The app-event log writes the current wall-clock time, whose year has four digits, and that path keeps the `%04d` form. Year 0 also stays "0000", since ISO 8601 has a four-digit form for it. Counts within the int years pass through the clamp untouched, so the conversion remains the inverse of ToSeconds for them.

A test should pin both sides of each boundary. For the text, that means 9999 against 10000, and 0 against -1, plus a date whose fields are all the smallest int, to show that nothing is cut. For the conversion, the largest and smallest long long should give the last and first moments of the int years, and converting each of those two dates to seconds and back should return the same date.

@@ -2,11 +2,15 @@
  * Converts calendar dates to a count of seconds and back with integer arithmetic alone. ToSeconds
  * and FromSeconds both go through a day number relative to 1970-01-01, using two helpers that are
  * inverses of each other. Only IsValid checks the fields, so doubtful input has to pass it before
- * it is converted.
+ * it is converted. FromSeconds can still yield a year outside the range of IsValid: it stops only at
+ * the years an int can hold, and ToIsoString writes a year that does not fit four digits in the
+ * expanded form of ISO 8601.
  */
 #include "platform/sdk/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -23,7 +27,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by eras of 400 years (146 097 days each);
 // exact for every year, with no table and no call into the C library's time-zone machinery.
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
     // 719468, which the final subtraction brings to 0.
@@ -47,6 +51,23 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The first and the last second whose year fits DateTime::year. Past them the cast at the end of
+// CivilFromDays would drop the high bits and leave a believable but unrelated year.
+constexpr long long kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kDay;
+constexpr long long kLastSecond = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kDay + kDay - 1;
+
+// ISO 8601 keeps the bare four digits for the years 0000 to 9999. Any other year takes the expanded
+// form, a sign and at least six digits: 10000 becomes +010000 and -5 becomes -000005.
+std::string YearText(int y) {
+    char buffer[16];  // the longest year, -2147483648, takes 11 characters
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(buffer, sizeof buffer, "%04d", y);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%+07d", y);  // the width counts the sign
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -61,6 +82,8 @@
 }
 
 DateTime DateTime::FromSeconds(long long seconds) {
+    // A count beyond the years an int can hold gives the nearest date that DateTime can represent.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     long long days = seconds / kDay;
     long long rest = seconds % kDay;
     // Division truncates toward zero, so a moment before 1970 borrows a day: -1 gives days 0 and
@@ -78,9 +101,11 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buffer;
+    // Room for any int in the five fields, so that an invalid date is shown in full as well: 11
+    // characters each, 5 separators and the terminator make 61.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d", month, day, hour, minute, second);
+    return YearText(year) + rest;
 }
 
 }  // namespace engine
